Drawing part of a picture onto itself gives wrong results when the destination overlaps the source and lies below it, or to the right of it on the same rows. Pixels that were just drawn get read again as source, so content smears instead of moving. Such a draw should use the picture's content from before the call, so that a picture can be scrolled in place.

`draw` walks its destination rows from top to bottom and its columns from left to right, and it blends each pixel with `over` straight from `source`. That is fine when `source` is a different picture. When `source` is the same object as the target, a destination that lies after the source in that order overwrites pixels that the loop has yet to read. Take one row of four opaque pixels A B C D, drawn with x 1, sx 0, w 3 and y equal to sy. Column 1 becomes A, column 2 then reads the new column 1, and column 3 reads the new column 2. The row ends as A A A A, where A A B C is expected.

Translucent pixels go wrong less visibly. With three pixels of alpha 128 and a draw with x 1, sx 0, w 2, column 1 becomes alpha 192. Column 2 then takes 192 as its source alpha instead of 128, and ends at 224. If the untouched source were read, both columns would end at 192.

The simplest remedy would be to copy the source picture first, but that allocates and copies the whole picture even for a small rectangle. Choosing the traversal order is enough, as it is in `memmove`. If y is greater than sy, each source row lies above its destination, so going from the last row to the first reads every source row before it is overwritten. If y equals sy and x is greater than sx, the same holds for columns from last to first. In the remaining cases the source pixel lies later in the forward order, or it is the very pixel being written, so the forward order is right. A diagonal move with y different from sy needs no special column order, because no row reads from itself.

I put the choice of direction into a small helper, `each`, next to `visible`, because rows and columns need the same two loops. An empty range, or one whose end is before its start, makes no calls in either direction. The directions are reversed only when `&source == this`, so drawing from another picture keeps its present order and result. In the four-pixel example the columns now run 3, 2, 1 and read C, B, A, which gives A A B C. In the alpha example column 2 is blended first, from 128, and both columns end at 192.

Tests should pin down draws within one picture that overlap downwards, upwards, to the right, to the left and diagonally, each compared with a draw from a separate copy. At least one should use translucent pixels, since blending twice is easy to miss with opaque ones. It still has to be checked whether any caller already takes a copy before drawing a picture onto itself. Such a copy would stay correct and merely become unnecessary.

@@ -82,6 +82,16 @@
     return {within(start), within(start + length)};
 }
 
+// Calls `visit` with each number of the range, from the last down to the first if `backwards`.
+template <class Visit>
+void each(Range range, bool backwards, Visit visit) {
+    if (backwards) {
+        for (int i = range.to; i-- > range.from;) visit(i);
+    } else {
+        for (int i = range.from; i < range.to; ++i) visit(i);
+    }
+}
+
 } // namespace
 
 void Pixels::fillRect(Place x, Place y, Place w, Place h, std::uint32_t color) {
@@ -109,9 +119,18 @@
     // to 7 read source columns 2 to 4.
     Range rows = both(visible(y, h, height), visible(sy, h, source.height), y - sy);
     Range columns = both(visible(x, w, width), visible(sx, w, source.width), x - sx);
-    for (int row = rows.from; row < rows.to; ++row)
-        for (int column = columns.from; column < columns.to; ++column)
+    // A picture may be drawn onto itself, with both places overlapping. Each pixel must then be read
+    // before it is drawn over, so a move down starts at the last row, and a move to the right within
+    // the same rows starts at the last column. With x 1, sx 0 and w 3, the row A B C D becomes
+    // A A B C; from the first column on it would become A A A A.
+    bool same = &source == this;
+    bool lastRowFirst = same && y > sy;
+    bool lastColumnFirst = same && y == sy && x > sx;
+    each(rows, lastRowFirst, [&](int row) {
+        each(columns, lastColumnFirst, [&](int column) {
             over(at(column, row), source.at(int(column - x + sx), int(row - y + sy)));
+        });
+    });
 }
 
 void Pixels::applyMask(const Pixels& mask) {
